When an SRT output pushes to a host name that resolves to several IPv4 addresses, open connects to the first address only. If that machine is down, the push fails even though another address of the same name would accept it. Make open go on to the remaining addresses until one accepts the connection, with a warning in the log before each further attempt. A stop waits at most 5 s for the sending thread, so the connection attempts of one open must together stay within 5 s. Hosts with a single address should connect and fail as they do today.

The cause sits in setup_client. resolve returns the list that getaddrinfo built, and setup_client passes ai->ai_addr of the head entry to srt_connect. The list is then freed and the result checked, so ai_next is not looked at. If the first address does not answer, open returns -1, although the name may well have a second address with a working receiver behind it. Publishing several addresses for one ingest name is a common way to provide redundancy, and at present it gives this output nothing unless the resolver happens to put a live address first.

Take a name with two IPv4 addresses, the first dead and the second listening, and a URL without a time-out. Today conntimeo becomes 1500, srt_connect blocks for about 1500 ms, the log shows "connect:" followed by the library's text, and open returns -1. With the new behaviour the same 1500 ms pass on the first address. A warning then says that the next address is being tried, the second address connects, and open returns 0 with the usual "srt push" line.

The simplest change would be to call srt_connect again on the same socket with the next address. I do not want to rely on an SRT socket being reusable after a failed connect, and its time-out may have to differ for the next attempt. A fresh socket per address avoids both questions. The steps from srt_create_socket to srt_connect therefore belong together in a helper that either returns a connected socket or closes what it created and hands back the error text. Inside it the order of the options must not change: SRTO_TRANSTYPE goes first because it resets latency among others, then come the URL's options, then SRTO_PEERIDLETIMEO.

Time is the real constraint. The comment at k_max_conntimeo_ms says that the caller connects on its sending thread and that a stop waits for that thread for at most 5 s. If each address simply got its own time-out, four dead addresses at 1500 ms would take 6 s and break that limit. So the attempts have to share 5000 ms: each one gets the configured time-out or whatever is left of the shared budget, whichever is smaller, and no further attempt starts once nothing is left.

With the default time-out, four dead addresses get 1500, 1500, 1500 and roughly 500 ms. With conntimeo=3000 and three dead addresses, the first gets 3000 ms, the second about 2000, and the third is not tried. With conntimeo=5000, a first address that never answers uses up the whole budget, so a second one is reached only if the first fails early, for example because the remote end rejects the handshake. I considered dividing the 5 s evenly among the addresses, but that would shorten the time-out the user asked for on the first address even when that address is merely slow, so I prefer the shared budget.

The clock starts after the name lookup, because the lookup is outside the connection time-out today as well. I use steady_clock so that a time correction on the device cannot stretch or shorten the budget. The first attempt always starts with the full 5000 ms available, and the existing clamp already keeps conntimeo at or below that, so a host with one address waits exactly as long as it does now. The shortened time-out goes into a copy of the options, which leaves the caller's srt_options with the configured value.

The socket bookkeeping becomes simpler. At present caller_socket_ is stored right after the socket is created, and each later failure has to close the socket and put the member back to 0. If the member is assigned only after a successful connect, a failed open leaves it at 0, because open closes any earlier session before it starts. send reads 0 as "not open", so its result after a failed open stays the same. The comment above setup_client describes the early store and has to change with it.

One order changes: the lookup now comes before the first socket is created. For a host that cannot be resolved, the "incorrect server/peer address" line and the -1 remain, but no socket is created and no option is applied, so complaints about refused options no longer precede that line. With several addresses the reverse holds: the options are applied once per socket, so a refused option is probably logged again for each address tried.

The final error line keeps its "connect: %s" form and carries the text of the last attempt. Earlier failures are not lost, since each of them appears in the warning that announces the next address. That warning is written only when another attempt really follows, so a single-address failure logs what it logs today. The address family rule also stays: a host containing a colon is looked up as IPv6, everything else as IPv4.

A test should pin down three things. With a lookup that returns a dead address followed by one where an SRT listener is bound, open returns 0 and get_client_status returns 0. With only dead addresses, open returns -1 after about 5 s at most, and send then returns -2. With a single dead address and a short conntimeo, the failure comes after that time-out and without the warning. The first two cases need a controlled getaddrinfo, and the listener in the first must be bound to one specific loopback address, because a wildcard bind would answer on the supposedly dead one too.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <vector>
 
 #include "config.h"
@@ -37,7 +38,8 @@
 constexpr int k_peer_idle_ms = 3000;
 constexpr int k_default_conntimeo_ms = 1500;
 // The caller connects on its sending thread, which a stop waits for at most
-// 5 s: a longer time-out from the URL is cut to that.
+// 5 s: a longer time-out from the URL is cut to that, and the attempts on all
+// addresses of one host share it.
 constexpr int k_max_conntimeo_ms = 5000;
 constexpr int k_listen_backlog = 10;
 constexpr int k_max_streamid = 512;
@@ -72,6 +74,28 @@
     return result;
 }
 
+// Connects a new socket to one address and returns it. On failure nothing stays open, error holds
+// the library's text and SRT_INVALID_SOCK comes back.
+int connect_address(const addrinfo& address, const srt_options& options, std::string& error) {
+    const int s = srt_create_socket();
+    if (s == SRT_INVALID_SOCK) {
+        error = last_error();
+        return SRT_INVALID_SOCK;
+    }
+    // The transmission type goes first because setting it resets a group of options, latency among
+    // them, to live-mode defaults. After srt_set_opt it would undo the URL's latency.
+    set_flag(s, SRTO_TRANSTYPE, SRTT_LIVE);
+    srt_set_opt(s, options); // a refused option never stops the connection
+    set_flag(s, SRTO_PEERIDLETIMEO, k_peer_idle_ms);
+    // Blocking: waits up to the connection time-out.
+    if (srt_connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SRT_ERROR) {
+        error = last_error();
+        srt_close(s);
+        return SRT_INVALID_SOCK;
+    }
+    return s;
+}
+
 // The URL as it may be logged: before its query, without user information.
 std::string loggable_url(const char* url) {
     std::string u = url;
@@ -120,8 +144,8 @@
     return listener ? setup_server(options, default_port) : setup_client(options);
 }
 
-// Runs with output_mutex_ held by open. The socket is stored early, so each later failure must
-// both close it and put caller_socket_ back to 0, which send reads as "not open".
+// Runs with output_mutex_ held by open, which has closed any earlier session. caller_socket_ is set
+// only once a connection stands, so a failure leaves it at 0, which send reads as "not open".
 int srt_muxer::setup_client(srt_options& options) {
     if (options.host.empty() || options.port == -1) return -1;
     // An unset time-out becomes 1500 ms, 3000 stays as it is and 20000 is cut to 5000. This must
@@ -129,39 +153,38 @@
     if (options.conntimeo == -1) options.conntimeo = k_default_conntimeo_ms;
     if (options.conntimeo > k_max_conntimeo_ms) options.conntimeo = k_max_conntimeo_ms;
 
-    int s = srt_create_socket();
-    if (s == SRT_INVALID_SOCK) {
-        LOGE("connect: %s", last_error().c_str());
-        return -1;
-    }
-    caller_socket_ = s;
-    // The transmission type goes first because setting it resets a group of options, latency among
-    // them, to live-mode defaults. After srt_set_opt it would undo the URL's latency.
-    set_flag(s, SRTO_TRANSTYPE, SRTT_LIVE);
-    srt_set_opt(s, options); // a refused option never stops the connection
-    set_flag(s, SRTO_PEERIDLETIMEO, k_peer_idle_ms);
-
     // A colon left in the host marks an IPv6 literal, since the parser has already split off the
     // port. Names and dotted addresses are looked up as IPv4 only.
     const int family = options.host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
     addrinfo* ai = resolve(options.host.c_str(), options.port, family);
     if (!ai) {
-        srt_close(s);
-        caller_socket_ = 0;
         LOGE("incorrect server/peer address: %s:%d", options.host.c_str(), options.port);
         return -1;
     }
-    // Blocking: waits up to the connection time-out.
-    const int r = srt_connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
+    // Takes the first address that accepts. With 1500 ms each, four dead addresses get 1500, 1500,
+    // 1500 and the 500 that are left of the maximum.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(k_max_conntimeo_ms);
+    int left = k_max_conntimeo_ms;
+    int s = SRT_INVALID_SOCK;
+    std::string error;
+    for (const addrinfo* a = ai; a && left > 0; a = a->ai_next) {
+        srt_options attempt = options;
+        if (attempt.conntimeo > left) attempt.conntimeo = left;
+        s = connect_address(*a, attempt, error);
+        if (s != SRT_INVALID_SOCK) break;
+        left = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+        if (a->ai_next && left > 0)
+            LOGW("srt push %s:%d: %s, trying the next address", options.host.c_str(), options.port, error.c_str());
+    }
     // Released before the result is checked, so both outcomes free the list.
     freeaddrinfo(ai);
-    if (r == SRT_ERROR) {
-        const std::string error = last_error();
-        srt_close(s);
-        caller_socket_ = 0;
+    if (s == SRT_INVALID_SOCK) {
         LOGE("connect: %s", error.c_str());
         return -1;
     }
+    caller_socket_ = s;
     client_status_ = 0;
     LOGI("srt push %s:%d ok", options.host.c_str(), options.port);
     return 0;
